The weighted scoring tests build their records with fixed 2015 dates, so they exercise one rule set, although weighted scoring applies to discharges from 2010-07-01 to 2019-09-30. Let the tests choose the discharge date. Check that a sample stay gets the same scores and group in each weighted rule set, and that weighted scoring stops on 2019-10-01, so a mistake in another band is noticed.

weighted_record writes R12 as 20150601 and R40 as 20150615, and it counts the birth year back from the literal 2015. scored builds on it, so its records carry the same dates. June 2015 lies in the band of version 2.70, but the date bands give weighted scoring to eight rule sets, 2.40 to 3.10. A band with the wrong scoring, or a CMG row whose rule set range ends too early, could therefore go unnoticed by tests that use these helpers. The switch to Section GG scoring on 2019-10-01 is equally out of their reach.

I give both helpers an optional discharge argument that defaults to 20150615. A test could instead overwrite R40 on the finished builder, but then the admission would stay in June 2015, and a 2010 discharge would precede its own admission. Deriving the other dates keeps the stay plausible: the admission is the first of the discharge month, and the birth year is the discharge year minus age. A call that passes no date still gets 20150601, 20150615 and a birth year of 2015 minus age, so its record is unchanged.

For example, weighted_record("01.1", 70) produces a birth date of 19450101 today and still does afterwards. With a discharge of 20100701 the birth date becomes 19400101 and the admission 20100701, so the patient is still 70. The birthday is always January 1, so no admission falls before it in the year, and the age should come out the same for each date used.

The new test takes one stay, impairment 01.1 at age 70 with a motor score of 480 tenths and a cognitive score of 25, and groups it on the first day of each weighted band and on 20190930. Each time it expects the band's version, "48.0", 25, age 70 and "A0102". The tier letter is A because the record holds no diagnosis codes. Checking grouper_version matters, because without it a date that landed in the wrong band could still give the right group. The expectation that one CMG holds throughout rests on the weighted table having the same row for this stay in each rule set. That is probably so, since the weighted rule sets share one table, but I still have to check the row ranges.

The last check moves the same stay to 20191001. There I expect return code 0, version 4.00, section_gg_era set and a cognitive score of 0, which is what the interface documents from that date on. I leave the CMG itself unchecked: the Section GG items are blank in this record, and their scoring is a separate subject. Together with the 20190930 case, this pins the switch to the exact day.

@@ -73,17 +73,22 @@
   return text;
 }
 
-// The 2015 dates fall before 2019-10-01, which keeps the record on the weighted path; the birth
-// date is January 1 of 2015 minus `age`.
-RecordBuilder weighted_record(const char* impairment, int age) {
+// A discharge before 2019-10-01, as the default is, keeps the record on the weighted path. The
+// admission is the first of the discharge month; the birth date is January 1 of the discharge year
+// minus `age`.
+RecordBuilder weighted_record(const char* impairment, int age,
+                              const std::string& discharge = "20150615") {
+  const int year = std::stoi(discharge.substr(0, 4));
   RecordBuilder b;
-  b.set("ASMT_SYS_CD", "IRF-PAI").set("R6", std::to_string(2015 - age) + "0101");
-  b.set("R12", "20150601").set("R40", "20150615").set("R21A", std::string("  ") + impairment);
+  b.set("ASMT_SYS_CD", "IRF-PAI").set("R6", std::to_string(year - age) + "0101");
+  b.set("R12", discharge.substr(0, 6) + "01").set("R40", discharge);
+  b.set("R21A", std::string("  ") + impairment);
   return b;
 }
 
-RecordBuilder scored(const char* impairment, int age, int motor_tenths, int cognitive) {
-  RecordBuilder b = weighted_record(impairment, age);
+RecordBuilder scored(const char* impairment, int age, int motor_tenths, int cognitive,
+                     const std::string& discharge = "20150615") {
+  RecordBuilder b = weighted_record(impairment, age, discharge);
   const std::array<int, 12> items = motor_items_for(motor_tenths);
   for (int i = 0; i < 12; ++i) b.set(testing::kMotorItems[i], two(items[i]));
   // Five cognitive items adding up to `cognitive` (5 to 35).
@@ -189,6 +194,32 @@
     EXPECT_EQ(g.out.cognitive_score, c.cognitive);
     EXPECT_EQ(std::string(g.out.result).substr(1), c.cmg);
   }
+}
+
+// The first day of each weighted band and the last weighted day; the day after scores Section GG.
+TEST(WeightedScoring, WeightedRuleSetsScoreAlikeUntilSectionGg) {
+  struct Case {
+    const char* discharge;
+    const char* version;
+  } cases[] = {{"20100701", "2.40"}, {"20101001", "2.50"}, {"20111001", "2.60"},
+               {"20141001", "2.70"}, {"20151001", "2.82"}, {"20161001", "2.90"},
+               {"20171001", "3.00"}, {"20181001", "3.10"}, {"20190930", "3.10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discharge);
+    const Grouped g = group(scored("01.1", 70, 480, 25, c.discharge));
+    ASSERT_EQ(g.code, 0);
+    EXPECT_STREQ(g.out.grouper_version, c.version);
+    EXPECT_FALSE(g.trace.section_gg_era);
+    EXPECT_STREQ(g.out.motor_score, "48.0");
+    EXPECT_EQ(g.out.cognitive_score, 25);
+    EXPECT_EQ(g.out.age, 70);
+    EXPECT_STREQ(g.out.result, "A0102");
+  }
+  const Grouped after = group(scored("01.1", 70, 480, 25, "20191001"));
+  ASSERT_EQ(after.code, 0);
+  EXPECT_STREQ(after.out.grouper_version, "4.00");
+  EXPECT_TRUE(after.trace.section_gg_era);
+  EXPECT_EQ(after.out.cognitive_score, 0);
 }
 
 TEST(WeightedScoring, ScoresOutsideEveryRowGive0000) {
